A reader keeps the row offsets of its last listing and must use them only while the mailbox file is unchanged. The tests never change a mailbox between listing and showing with the same reader, so stale offsets showing the wrong message would go unnoticed. Please cover mbox and Becky files that gain, lose or reorder messages after listing, a listed file that disappears, and a reader pointed at another file. Mails shown from a listing should also be compared more widely with those a reader finds without one. Existing checks stay, and the readers themselves do not change.

The rule I want to pin down is in the reader headers. `TextRowIndex` holds an optional `TroVanixStamp` and a vector of offsets, and its comment says the offsets are kept while the file stays unchanged. The stamp consists of path, size and modification time, and two stamps are equal only when all three match. `NetscapeVanix` and `BeckyVanix` each own such an index, while `LiveMailVanix` has none, so this work concerns mbox and Becky files.

The tests already distinguish a reader that has listed from one that has not. In the mbox test, a mail shown after listing goes to `ExpectShown`, and a separate `fresh` reader covers counting "From " lines. What is missing is the situation the stamp exists for: a mailbox written again after the listing, with the same reader asked for a row. If the stamp comparison broke, the existing tests would probably still pass, because their offsets are always correct.

The failure would be easy to miss in use as well. An old offset in an mbox usually falls in the middle of a message, and the next separator after it may happen to be the right one. A user would then see the correct mail for some rows, and a neighbouring mail or nothing for others. The sample mailboxes therefore need offsets that fail visibly, not just offsets that differ.

Take an mbox with the subjects "longer" and "a", using the small message layout I plan. The first message takes 92 bytes and the second 82, so listing stores 0 and 92. Written again as "a" then "longer", the file still has 174 bytes, but row 1 now starts at byte 82. A stale seek to 92 lands inside the second separator line and finds no later one, so an mbox reader would probably show nothing. A reader that respects the stamp counts, and shows "longer".

The opposite order would be a poor test. Going from "a", "longer" to "longer", "a" leaves a stored offset of 82 while the real start is 92. A stale seek would then land before the separator, and reading on would reach the correct message by luck. I choose the subjects so that the stored offset lies beyond the true start in the reordered case and in the case where the first message is gone.

The inserted message needs the same care. With "one" and "two", the second row is stored at 86. If the message put in front is only "x", it takes 82 bytes, so "one" starts at 82 and "two" at 168. A stale lookup of row 1 starts at 86 and runs on to "two", while the new check demands "one". A long message in front would have hidden that error in the mbox format.

The reordered file has the same size, so only the modification time can reveal the change. Two quick writes may fall within one tick of the file system clock, and a test that relied on luck there would be unreliable. I therefore read the time after the first write and set it ten seconds later after the second. That needs `<chrono>`, and it avoids a sleep.

The path gets its own test. Two files with equal size and equal modification time differ only in the order of their messages, so nothing but the path separates their stamps. The reader lists one, is opened on the other and must show "longer" at row 1; back on the listed file, row 1 is "a" again. I assert the equal sizes, because the test loses its meaning if somebody later edits the subjects unevenly. Removing the listed file at the end must leave the mail empty, even though offsets for it exist.

For expected values I use the whole `RawText` instead of searching for a subject. Its form is known for these files: every line ends in "\r\n", the mbox separator is part of the text, and the Becky full stop line is not. One function that builds a message with a given line end can serve both the file, with "\n", and the expectation, with "\r\n". A seek that is off by a few bytes then fails, which a search for the subject could overlook.

The comparison with a reader that never listed belongs in a helper, because several tests need it. It creates a new reader for every call, shows the row and compares raw text, header table, both bodies with their charsets, and the attachments by name and data. The alternative is repeating a handful of field checks at each place, and those copies would soon cover different fields. The attachment counts have to be asserted before the loop, since it indexes both lists.

With the helper in place, the mbox sample test can compare each row it shows, in both line end variants. That test also asks the `fresh` reader for row 6 and expects an empty mail. I want the same answer from the reader that has listed, because a row past the stored offsets must not read beyond the vector. The display name test can check the full text of every case, since its loop otherwise looks only at the name and address columns.

The Becky loop asks for row 2, which is never completed, and expects nothing. Asking for row 0 straight afterwards is useful: the reader goes back to the start after reading to the end, and the first message's text can be compared in full. The long line test can gain a second message once the file has been listed with one. Row 1 then has to be found by counting past a line that contains "From " at the start of a read part, where a careless count would stop too early.

The shared mbox samples are larger, and counting for every row would read each file again and again. The last row is enough there, since every separator in the file has to be counted correctly to reach it. A sample without any message has no last row, so that case needs a guard before the subtraction.

After each change I also list again with the same reader and show the rows from last to first. This checks that the second scan replaces the old offsets instead of adding to them, and that showing does not depend on going forward. The message appended at the end is the mildest case, because the old offsets remain true; it pins down that the new row is reachable before the second listing. The comment at the top of the file should mention changed mailboxes too, as it describes which lookup paths the tests cover.

@@ -4,13 +4,15 @@
  * script that builds the sample files, literals in the tests, and a Python script that parses the
  * same file independently. A typical test opens a reader, lists into a TMemoryListView, then shows
  * messages by row number, so the row index left by listing is used too. Readers that never listed
- * anything cover the path that counts messages from the start of the file. Tests on shared samples
+ * anything cover the path that counts messages from the start of the file. Mailboxes that change
+ * after listing cover the switch from the first path to the second. Tests on shared samples
  * are skipped where those samples are absent.
  */
 #include "mailreader/text_mail_readers.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 
@@ -47,6 +49,45 @@
 std::string Last(const Expected& e, const std::string& key) {
     auto it = e.find(key);
     return it == e.end() ? std::string() : it->second.back();
+}
+
+// A reader that never listed has no stored offsets and finds its row by counting, so it checks a
+// mail that was shown by way of a list scan. Each call takes a new reader, so that nothing an
+// earlier row left behind can help a later one.
+void ExpectSameWhenCounted(int type, const std::string& path, size_t row, const Mail& shown, const std::string& where) {
+    std::unique_ptr<TroVanix> unlisted = CreateMailReader(type);
+    unlisted->Open(path);
+    Mail counted;
+    unlisted->ShowMessage(counted, nullptr, static_cast<int>(row));
+    EXPECT_EQ(shown.RawText, counted.RawText) << where;
+    EXPECT_EQ(shown.HeaderHtml, counted.HeaderHtml) << where;
+    EXPECT_EQ(shown.PlainBody, counted.PlainBody) << where;
+    EXPECT_EQ(shown.HtmlBody, counted.HtmlBody) << where;
+    EXPECT_EQ(shown.PlainCharset, counted.PlainCharset) << where;
+    EXPECT_EQ(shown.HtmlCharset, counted.HtmlCharset) << where;
+    ASSERT_EQ(shown.Attachments.size(), counted.Attachments.size()) << where;
+    for (size_t i = 0; i < shown.Attachments.size(); ++i) {
+        EXPECT_EQ(shown.Attachments[i]->Name, counted.Attachments[i]->Name) << where;
+        EXPECT_EQ(shown.Attachments[i]->Data, counted.Attachments[i]->Data) << where;
+    }
+}
+
+// A small message of an mbox or Becky file. With "\n" it is what the file holds, with "\r\n" it is
+// the RawText expected for it. Its length depends on the subject alone, twice over.
+std::string MessageLines(int type, const std::string& subject, const std::string& lineEnd) {
+    std::string text = type == kClientBecky ? "" : "From - Fri Aug 24 11:55:47 2018" + lineEnd;
+    text += "From: Ann <ann@example.org>" + lineEnd + "Subject: " + subject + lineEnd + lineEnd;
+    return text + "body of " + subject + lineEnd;
+}
+
+// A mailbox with one such message for each subject.
+std::string MailboxText(int type, const std::vector<std::string>& subjects) {
+    std::string text;
+    for (const std::string& subject : subjects) {
+        text += MessageLines(type, subject, "\n");
+        if (type == kClientBecky) text += ".\n";
+    }
+    return text;
 }
 
 // The sample files are built once for the whole suite, since that takes a Python run. The tests
@@ -131,6 +172,7 @@
             // header field.
             EXPECT_EQ(mail.RawText.substr(0, 5), "From ") << where;
             ExpectShown(mail, e, "mbox_plain", where);
+            ExpectSameWhenCounted(kClientNetscape, *Dir + "/" + file, i, mail, where);
         }
         // Without a list scan the message is found by counting "From " lines.
         NetscapeVanix fresh;
@@ -145,6 +187,10 @@
         // anything and the mail stays as constructed.
         fresh.ShowMessage(beyond, nullptr, 6);
         EXPECT_EQ(beyond.RawText, "");
+        // The reader that has listed holds six offsets and must not look for a seventh.
+        Mail beyondListed;
+        reader.ShowMessage(beyondListed, nullptr, 6);
+        EXPECT_EQ(beyondListed.RawText, "");
     }
 }
 
@@ -202,6 +248,12 @@
         // for a sender.
         EXPECT_EQ(list.Rows[i].SubItems[0], cases[i].Name) << cases[i].From;
         EXPECT_EQ(list.Rows[i].SubItems[1], cases[i].Address) << cases[i].From;
+        // The messages differ in length, so each row needs its own offset to show its own sender.
+        Mail shown;
+        reader.ShowMessage(shown, nullptr, static_cast<int>(i));
+        EXPECT_EQ(shown.RawText, std::string("From - Fri Aug 24 11:55:47 2018\r\nFrom: ") + cases[i].From +
+                                     "\r\nSubject: s\r\n\r\nbody\r\n");
+        ExpectSameWhenCounted(kClientNetscape, dir + "/box", i, shown, cases[i].From);
     }
     Mail mail;
     reader.ShowMessage(mail, nullptr, 0);
@@ -286,6 +338,17 @@
         // stays empty just as the message stays unlisted.
         shown->ShowMessage(unlisted, nullptr, 2);
         EXPECT_EQ(unlisted.RawText, "");
+        // Back to the start after a search that ran to the end of the file. The ". " line closes
+        // the message and is no part of it.
+        Mail first;
+        shown->ShowMessage(first, nullptr, 0);
+        EXPECT_EQ(first.RawText,
+                  "From: Ann Lee <ann@example.org>\r\n"
+                  "To: Bo <bo@example.org>\r\n"
+                  "Subject: =?iso-8859-1?Q?Gr=FC=DFe?=\r\n"
+                  "Date: Mon, 06 Mar 2006 08:15:00 +0000\r\n"
+                  "\r\n"
+                  "first body\r\n");
         // The other reader is the local variable above and must not be deleted.
         if (shown != &reader) delete shown;
     }
@@ -342,6 +405,13 @@
         // read parts met.
         EXPECT_NE(mail.PlainBody.find(std::string(2047, 'x') + "From inside the line\r\n." + std::string(3000, 'y') + "\r\nend"),
                   std::string::npos) << type;
+        // A message added after the listing is found by counting, and the count has to pass the
+        // long line without taking its inner "From " for a separator.
+        test::WriteWholeFile(path, test::ReadWholeFile(path) + file + "Subject: after\n\nlast\n.\n");
+        Mail after;
+        reader->ShowMessage(after, nullptr, 1);
+        EXPECT_NE(after.RawText.find("Subject: after\r\n\r\nlast\r\n"), std::string::npos) << type;
+        EXPECT_EQ(after.RawText.find("inside the line"), std::string::npos) << type;
     }
 
     // Matters most for the EML reader, which adds its row without having found any header field:
@@ -355,6 +425,96 @@
         Mail mail;
         missing->ShowMessage(mail, nullptr, 0);
         EXPECT_EQ(mail.RawText, "");
+    }
+}
+
+// Offsets of a list scan hold only for the file as it was then. The subjects are chosen so that an
+// old offset leads to a wrong message or to none, not by luck to the right one.
+TEST(TextMailReadersTest, ChangedMailboxIsNotReadByOldOffsets) {
+    const std::string path = test::ScratchDir("changed_mailbox") + "/box";
+    const struct {
+        const char* Change;
+        std::vector<std::string> Before;
+        std::vector<std::string> After;
+    } changes[] = {
+        {"message put in front", {"one", "two"}, {"x", "one", "two"}},
+        {"message added at the end", {"one", "two"}, {"one", "two", "three"}},
+        {"first message gone", {"a long first one", "two", "three"}, {"two", "three"}},
+        // The size stays the same, so only the modification time tells the files apart.
+        {"order changed", {"longer", "a"}, {"a", "longer"}},
+    };
+    for (int type : {kClientNetscape, kClientBecky}) {
+        for (const auto& change : changes) {
+            const std::string where = std::string(change.Change) + ", type " + std::to_string(type);
+            test::WriteWholeFile(path, MailboxText(type, change.Before));
+            const auto listedAt = std::filesystem::last_write_time(path);
+            std::unique_ptr<TroVanix> reader = CreateMailReader(type);
+            reader->Open(path);
+            TMemoryListView list;
+            reader->ListMessages(nullptr, &list);
+            ASSERT_EQ(list.Rows.size(), change.Before.size()) << where;
+            Mail before;
+            reader->ShowMessage(before, nullptr, 1);
+            EXPECT_EQ(before.RawText, MessageLines(type, change.Before[1], "\r\n")) << where;
+
+            test::WriteWholeFile(path, MailboxText(type, change.After));
+            // Set by hand, since two quick writes may get the same time from the file system.
+            std::filesystem::last_write_time(path, listedAt + std::chrono::seconds(10));
+            for (size_t i = 0; i < change.After.size(); ++i) {
+                Mail mail;
+                reader->ShowMessage(mail, nullptr, static_cast<int>(i));
+                EXPECT_EQ(mail.RawText, MessageLines(type, change.After[i], "\r\n")) << where << " row " << i;
+                ExpectSameWhenCounted(type, path, i, mail, where);
+            }
+            Mail beyond;
+            reader->ShowMessage(beyond, nullptr, static_cast<int>(change.After.size()));
+            EXPECT_EQ(beyond.RawText, "") << where;
+
+            // A second scan replaces the old offsets. Going from the last row to the first shows
+            // that no row depends on the one shown before it.
+            TMemoryListView again;
+            reader->ListMessages(nullptr, &again);
+            ASSERT_EQ(again.Rows.size(), change.After.size()) << where;
+            for (size_t i = again.Rows.size(); i-- > 0;) {
+                EXPECT_EQ(again.Rows[i].Caption, change.After[i]) << where;
+                Mail mail;
+                reader->ShowMessage(mail, nullptr, static_cast<int>(i));
+                EXPECT_EQ(mail.RawText, MessageLines(type, change.After[i], "\r\n")) << where << " relisted " << i;
+            }
+        }
+    }
+}
+
+TEST(TextMailReadersTest, OffsetsBelongToTheListedFile) {
+    const std::string dir = test::ScratchDir("other_mailbox");
+    const std::string listed = dir + "/listed";
+    const std::string other = dir + "/other";
+    for (int type : {kClientNetscape, kClientBecky}) {
+        // Same size and same time: nothing but the path tells these two files apart.
+        test::WriteWholeFile(listed, MailboxText(type, {"longer", "a"}));
+        test::WriteWholeFile(other, MailboxText(type, {"a", "longer"}));
+        std::filesystem::last_write_time(other, std::filesystem::last_write_time(listed));
+        ASSERT_EQ(std::filesystem::file_size(listed), std::filesystem::file_size(other)) << type;
+        std::unique_ptr<TroVanix> reader = CreateMailReader(type);
+        reader->Open(listed);
+        TMemoryListView list;
+        reader->ListMessages(nullptr, &list);
+        ASSERT_EQ(list.Rows.size(), 2u) << type;
+
+        reader->Open(other);
+        Mail fromOther;
+        reader->ShowMessage(fromOther, nullptr, 1);
+        EXPECT_EQ(fromOther.RawText, MessageLines(type, "longer", "\r\n")) << type;
+        reader->Open(listed);
+        Mail fromListed;
+        reader->ShowMessage(fromListed, nullptr, 1);
+        EXPECT_EQ(fromListed.RawText, MessageLines(type, "a", "\r\n")) << type;
+
+        // A file that is gone shows nothing, although offsets for it were stored.
+        std::filesystem::remove(listed);
+        Mail gone;
+        reader->ShowMessage(gone, nullptr, 1);
+        EXPECT_EQ(gone.RawText, "") << type;
     }
 }
 
@@ -395,6 +555,13 @@
             whole += RemoveChars(rest, "\r\n") + "\r\n";
         }
         EXPECT_EQ(shown, whole) << path;
+        // Only the last row, which is reached by counting every separator of the file.
+        if (!list.Rows.empty()) {
+            const size_t last = list.Rows.size() - 1;
+            Mail mail;
+            reader.ShowMessage(mail, nullptr, static_cast<int>(last));
+            ExpectSameWhenCounted(kClientNetscape, path, last, mail, path);
+        }
     }
 }
 
